When a word is too long for its line, it is cut wherever the width runs out, so a path or identifier such as "aaaa_bbbb_cccc" can be split inside a part. Such a word should be cut after its last slash, backslash, underscore, hyphen or full stop that still leaves the line at least half full. Without one, the cut stays where it is today. This makes long names easier to read.

When a cluster no longer fits, breakLines returns to lastBreak if the line has an ordinary break opportunity. Otherwise it reaches the branch for a word longer than the line, which only sets flow.fits to false. There j and w keep their values, so the line ends just before the cluster that overflowed. That is reasonable for a plain run of letters, but a path or identifier is built from parts, and this branch never looks at what the characters are.

The else branch is the right place for the change, because it runs only when there is no ordinary break to return to. I could mark separators as ordinary breaks instead, but then names would split at an underscore even when moving the whole word to the next line is enough. I could also record the last separator during filling, as lastBreak is recorded, but that adds state and a check for text that never needs it. Walking back from j costs something only when a word is really cut, and the half-full limit keeps the walk short.

With unit advances and a width of 12, "aaaa_bbbb_cccc" overflows at j = 12 with w = 12, so today the lines are "aaaa_bbbb_cc" and "cc", assuming the underscores are not ordinary breaks. With the change, the walk passes two c clusters and finds the second underscore at k = 10. It sets j and w to 10, which gives "aaaa_bbbb_" and "cccc". With a width of 10, "a_bbbbbbbbbbbb" overflows at j = 10. The only separator would leave a line of width 2, and the walk stops once filled drops to 4, so the cut stays at 10. Without that limit, a short prefix could sit alone on a line while the rest still had to be cut.

The walk has to start from w + trail, because pending blanks are not yet in w although their clusters lie before j. Once it reaches a separator, every blank after it has been subtracted, so filled is the width up to and including that separator. I also reject a cut directly before a whitespace cluster, which could otherwise put a no-break space at the start of the next line. The condition k > begin keeps at least one cluster on the line, so the outer loop still advances. Since at() counts in filling order, at(k - 1) is the cluster filled before the cut in paragraphs filled backward too.

flow.fits is still false whenever a word is cut, so best fit rejects the same sizes for that reason as before. Callers can notice that a cut line may be narrower and that a long name may take an extra line, which can push a line out of a short rectangle. Tests should pin down both examples, a long word without separators, and a right-to-left paragraph in display order.

@@ -6,6 +6,27 @@
 
 namespace engine::text {
 namespace layout_detail {
+
+namespace {
+
+// Whether the cluster ends in a separator of a path, an address or an identifier. A word too long
+// for its line is better cut after one of these than inside a part.
+bool endsInSeparator(const TextLayout::Shaped& s, const ClusterInfo& c) {
+    const std::size_t last = static_cast<std::size_t>(c.end) - 1;
+    if (last >= s.parsed.chars.size()) return false;
+    switch (s.parsed.chars[last]) {
+    case U'/':
+    case U'\\':
+    case U'_':
+    case U'-':
+    case U'.':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Advances are stored in em and scaled here, so one shaping result serves layouts at different
 // sizes. j counts clusters in filling order; at() and emit() turn it back into string order.
@@ -68,6 +89,18 @@
                         w = wAtBreak;
                     } else {
                         flow.fits = false; // a word longer than the line
+                        // Cut it after the last separator that leaves the line at least half
+                        // full, else right here: at width 12 "aaaa_bbbb_cccc" is cut before the
+                        // first c. The blanks in trail lie before j too, so they count at first.
+                        float filled = w + trail;
+                        for (int k = j; k > begin && filled * 2 >= maxWidth; --k) {
+                            if (endsInSeparator(s, at(k - 1)) && !at(k).whitespace) {
+                                j = k;
+                                w = filled;
+                                break;
+                            }
+                            filled -= at(k - 1).advance * size;
+                        }
                     }
                     break;
                 }
